The port tests do not compare a whole mixed list of ports with the devices their numbers lead to. Add coverage that a listed number names the device shown beside it, for hand-made, newly made and simulator links and the computer's own serial ports, because operators type these numbers.

The operator reads a number from the result of `listPorts` and types it, and the program then turns that number into a device with `portDeviceName`. These are two separate functions that apply the same rule: a comN link decides, otherwise /dev/ttySk is port k+1. If they disagreed, the list would show one device and the program would open another. `entryOf(dev("ttyUSB5")).number` pins the number on the listing side, but it says nothing about where that number leads.

I want one test that builds a mixed list and takes each numbered entry through `portDeviceName`. The existing `target` helper is not enough for the comparison, because `QFile::symLinkTarget` follows a single link. For number 2, linked to a by-id name, it gives the by-id path and not ttyUSB0. For /dev/ttyS0, which is normally no link, it gives an empty string. A helper based on `canonicalFilePath` follows the whole chain, so number 2 ends at the ttyUSB0 file. `canonicalFilePath` is empty for a path that does not exist, so the helper then returns the name itself. This matters for /dev/ttyS0, which a build machine may lack. I apply the helper to both sides, so a temporary folder reached through a symbolic link does not cause a false failure.

The list needs the cases where the two functions could drift apart. With com1 removed, ttyS0 is port 1. The ttyUSB0 adapter gets 2 when chosen, ttyUSB1 keeps the hand-made 3, and pts7 is known only through com5. I also add ttyS2: its number would be 3, but com3 already takes that number, so ttyS2 must have none and 3 must lead to ttyUSB1.

The test first asserts the numbers 1, 2, 3, 5, 0, 0, so that the loop cannot pass on an empty or unnumbered list. Entries with number 0 are skipped, since there is nothing to type for them. The test compares names and opens no port, so it needs no hardware.

@@ -54,6 +54,11 @@
   QString byId(const QString& n) const { return path("by-id/" + n); }
   QString link(int n) const { return path(QStringLiteral("ports/com%1").arg(n)); }
   static QString target(const QString& link) { return QFile::symLinkTarget(link); }
+  // Where a name leads through all its links; the name itself when nothing is there.
+  static QString followed(const QString& name) {
+    const QString end = QFileInfo(name).canonicalFilePath();
+    return end.isEmpty() ? name : end;
+  }
   QList<int> numbers() {
     QList<int> n;
     for (const PortEntry& e : listPorts(source, folders)) n << e.number;
@@ -117,6 +122,20 @@
   EXPECT_EQ(entryOf(dev("ttyUSB5")).number, 2);
 }
 
+TEST_F(PortNumbers, AListedNumberLeadsToTheDeviceItIsListedWith) {
+  // ttyS0 is 1 without a link, ttyUSB0 gets 2 now, ttyUSB1 is 3 by hand (so ttyS2 has none), and
+  // only a link names pts7.
+  ASSERT_TRUE(QFile::remove(link(1)));
+  ASSERT_TRUE(QFile::link(dev("pts7"), link(5)));
+  source.list << PortDescription{.device = "/dev/ttyS0"} << PortDescription{.device = "/dev/ttyS2"};
+  ASSERT_EQ(assignNumber(entryOf(dev("ttyUSB0")), listPorts(source, folders), folders), 2);
+  ASSERT_EQ(numbers(), (QList<int>{1, 2, 3, 5, 0, 0}));
+  for (const PortEntry& e : listPorts(source, folders)) {
+    if (e.number == 0) continue;
+    EXPECT_EQ(followed(portDeviceName(e.number)), followed(e.port.device)) << "port " << e.number;
+  }
+}
+
 TEST_F(PortNumbers, NewNumbersPassOverTheSerialPortsOfTheComputer) {
   // /dev/ttySk is port k+1 unless a link takes that number: ttyS0 is 1, ttyS2 has none (the
   // user's com3 is another device).
